In the guidance wizards, Enter ignores which button has the focus. The wizard moves the focus to Back or Next as pages change, but Enter is taken as OK, so pressing it on Next closes the wizard on its first page. Enter should act on a focused Back or Next button as a click does, and do nothing if that button is disabled. When Enter on Next reaches the last page, the focus should go to Close, so that another Enter finishes rather than turning back. With the focus anywhere else, Enter should keep its present effect.

The constructor maps two commands, the clicks of `kBack` and `kNext`, and forwards them to the virtual handlers. `IDOK` has no entry there. In this framework Enter in a dialog is the command `IDOK`, and it runs `OnOK` unless that command is mapped. So Enter never reaches Back or Next, even when one of them has the focus, and the default outcome is that the wizard closes with the OK result.

That clashes with `UpdateButtons`, which takes care to keep the focus on a usable button. When there is a next page but no previous one it focuses Next, and in the opposite case it focuses Back. A user who sees the focus on Next expects Enter to press it, but loses the wizard instead. The focus handling is only half useful as long as the key that should follow it does something else.

The natural place for the fix is the constructor, beside the two existing forwarders. An `IDOK` entry in the message map catches the key before the default and needs no new virtual function in the class. A wizard that maps `IDOK` itself still wins, because a later entry for the same key replaces the earlier one. For the remaining cases the handler calls `OnOK`, which is virtual, so a wizard's own override keeps running exactly as it would without the mapping.

For the focused button I prefer `Click` to a direct call of `OnBnClickedBtnBack` or `OnBnClickedBtnNxt`. A click sends `BN_CLICKED` to the parent, so Enter takes the same route as the mouse, including any command entry that a wizard has put in place of the base one. Calling the handlers directly would serve the base class equally well, but it could bypass such an entry.

Two button states need a decision. A wizard can probably disable Next for a while, for example while a movie plays, and the button may still hold the focus. Enter must not click it then, but closing the wizard would be just as surprising, so the key is swallowed. A hidden button is different: with a page span of 0, Back and Next are not shown at all, and a focus left on one of them means nothing to the user. In that case the check reports that the button did not take the key, and Enter falls through to `OnOK` as it does today.

Mapping the key alone would create a trap on the last page. With pages 0 to 2, `UpdateButtons` disables Next on page 2 and moves the focus to Back. A user who keeps pressing Enter would then go from page 2 back to page 1 and never finish. So after Enter has clicked Next, I compare the page before and after the click, and if the page went up and none follows, I focus `m_btnClose`. I leave the rule in `UpdateButtons` as it is, because a mouse user who arrives at page 2 should still find the focus on Back. Only the comment there needs a sentence about the exception.

Take pages 0 to 2 with page 0 shown and the focus on Next. Under the present lines, one Enter runs `OnOK`, and by default the wizard ends on page 0. Under the new lines the first Enter goes to page 1 and leaves the focus on Next. The second goes to page 2, where `UpdateButtons` first picks Back and the Enter handler then moves the focus to Close. The third finds neither page button focused and runs `OnOK`. In the other direction, Enter on Back at page 1 leads to page 0, Back is disabled, and the focus goes to Next under the existing rule.

The new handler has to know whether a page follows, which is the same question that `UpdateButtons` and the Next handler each answer with a comparison of their own. Rather than write it a third time, I put the two range questions into small local functions and use them in the button rules, the click handlers and the Enter handler. The results do not change: the early return on `m_nFirstPage >= m_nCurPage` is the exact negation of `m_nFirstPage < m_nCurPage`, and the same holds for the upper end of the range.

Enter with the focus on Close, on the text or on no control still runs `OnOK`. I considered making Enter on Close behave as Cancel, since that is what clicking it probably does, but this would change the result that `DoModal` returns to the callers for no gain to the user. One thing to check is that no wizard relies on Enter closing it while a page button is focused.

A test should open a wizard with three pages and press Enter three times from page 0, expecting page 1, then page 2 with the focus on Close, and then the OK result. It should also press Enter on Back at page 1, and on a disabled Next that still has the focus, where neither the page nor the wizard may change. Finally, a mouse click on Next that reaches the last page should still leave the focus on Back, so that the exception stays limited to the keyboard.

@@ -1,4 +1,5 @@
-// The guidance base: page range, button rules and the wizards' error box.
+// The guidance base: page range, button rules, the Enter key on the page buttons and the wizards'
+// error box.
 #include "dialogs/DlgGuidance.h"
 
 #include <cstdint>
@@ -10,10 +11,46 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WinApp.h"
 
+namespace {
+
+// The page range, asked in the same way by the button rules, the clicks and the Enter key.
+bool HasPageBefore(const CDlgGuidance& dlg) {
+    return dlg.m_nFirstPage < dlg.m_nCurPage;
+}
+
+bool HasPageAfter(const CDlgGuidance& dlg) {
+    return dlg.m_nCurPage < dlg.m_nLastPage;
+}
+
+// Enter while a page button may have the focus: true when the button took the key. A disabled button
+// takes it without a click, so that Enter does not close the wizard from there. A hidden one does not
+// take it.
+bool EnterOnButton(CMyButton& button) {
+    if (CWnd::GetFocus() != &button || !button.IsWindowVisible()) return false;
+    // A click rather than a call of the handler, so Enter and the mouse take the same way.
+    if (button.IsWindowEnabled()) button.Click();
+    return true;
+}
+
+}  // namespace
+
 CDlgGuidance::CDlgGuidance(UINT nIDTemplate) : CDialog(nIDTemplate) {
     // Forwarders, so that a wizard's override is what runs.
     MapCommand(kBack, BN_CLICKED, [this] { OnBnClickedBtnBack(); });
     MapCommand(kNext, BN_CLICKED, [this] { OnBnClickedBtnNxt(); });
+    // Enter arrives as IDOK whatever has the focus. A focused Back or Next gets it as a click;
+    // everywhere else it stays OnOK.
+    MapCommand(IDOK, BN_CLICKED, [this] {
+        if (EnterOnButton(m_btnBack)) return;
+        const int nOldPage = m_nCurPage;
+        if (EnterOnButton(m_btnNext)) {
+            // UpdateButtons has moved the focus to Back on the last page, where a further Enter would
+            // turn back. On Close it finishes the wizard.
+            if (nOldPage < m_nCurPage && !HasPageAfter(*this)) m_btnClose.SetFocus();
+            return;
+        }
+        OnOK();
+    });
 }
 
 // The caption loaded here becomes the title of ShowGuidanceError, so a box shown before this call
@@ -46,25 +83,26 @@
     }
     m_btnBack.ShowWindow(SW_SHOW);
     m_btnNext.ShowWindow(SW_SHOW);
-    const bool back = m_nFirstPage < m_nCurPage;
-    const bool next = m_nCurPage < m_nLastPage;
+    const bool back = HasPageBefore(*this);
+    const bool next = HasPageAfter(*this);
     m_btnBack.EnableWindow(back);
     m_btnNext.EnableWindow(next);
     // The button just disabled may hold the focus, so it moves to the one still usable. With pages
-    // 0 to 2, page 0 focuses Next, page 2 focuses Back and page 1 leaves the focus alone.
+    // 0 to 2, page 0 focuses Next, page 2 focuses Back and page 1 leaves the focus alone. When Enter
+    // on Next led to page 2, the Enter handler moves the focus on to Close afterwards.
     if (!back && next) m_btnNext.SetFocus();
     if (!next && back) m_btnBack.SetFocus();
 }
 
 void CDlgGuidance::OnBnClickedBtnBack() {
-    if (m_nFirstPage >= m_nCurPage) return;
+    if (!HasPageBefore(*this)) return;
     --m_nCurPage;
     UpdateButtons();
     ShowPage();
 }
 
 void CDlgGuidance::OnBnClickedBtnNxt() {
-    if (m_nCurPage >= m_nLastPage) return;
+    if (!HasPageAfter(*this)) return;
     ++m_nCurPage;
     UpdateButtons();
     ShowPage();
